corvel-xlsread can only write a whole sheet. A caller who needs the header row or one block of a large sheet still gets all its cells, and a single unreadable cell anywhere ends the output. Let the program take an optional third argument naming the cells wanted, such as B7 or B2:D10, in the usual spreadsheet notation. Cells outside it should be neither read nor written. Row and column numbers and the reported sheet size stay those of the full sheet. An argument that is no such range is a usage error, and two-argument runs behave as today.

The program accepts exactly two arguments, because main refuses any argc other than 3. WriteSheet then runs r from 0 to rows and c from 0 to columns and calls WriteCell for each pair. There is no way to ask for less, so the work and the output depend on the size of the sheet and not on what the caller needs.

The cost is more than time. When WriteCell returns false, WriteSheet returns at once with the status it was given, and END is never written. The header comment says a damaged workbook should not harm the caller. Even so, a bad cell far down the sheet spoils a run that only needed the first row, although that row is perfectly readable.

I add an optional RANGE argument, written the way spreadsheet users already write cells. B7 means one cell and B2:D10 means a block. One argument is easier to pass to a child process than four numbers, and it avoids the question of whether those numbers start at 0 or 1. Inside the program the corners become numbers from 0, which is how r and c already count.

The alternative is to leave the program alone and let the caller drop the frames it does not want. That saves no reading, and it does not help with the unreadable cell, since the output has already ended by the time the caller could filter it. The limit therefore has to sit in the two loops, before freexl is asked for a cell.

The framed form is shared with the parser on the other side, and sheetframes.h describes it as a SHEET line with rows and columns, then cells numbered from 0 in row-major order, then END. I keep all of that. The SHEET line is printed before the range is applied, so it still gives the size of the sheet, capped as today. Each cell keeps its own row and column number, so a parser that follows the description should need no change.

The range lives in a small struct, CellRange, whose defaults cover every row up to kMaxSheetRows and every column up to kMaxSheetColumns. A run without a third argument uses these defaults. The loops then start at 0, and the bounds do not move, because rows and columns are already capped at the same two constants. Two-argument output is the same as before, and WriteSheet needs no second code path.

After the SHEET line is printed, WriteSheet lowers rows and columns to one past the last wanted row and column if they are larger. This follows the plain if-and-assign capping style of the function. The loops then start at firstRow and firstColumn. If the range begins beyond the end of the sheet, a loop condition is false from the start. The output is then the SHEET line followed by END, which correctly says that the sheet holds nothing there.

Take a sheet of 10 rows and 5 columns whose cell in row 7, column 0 cannot be read. Today the loops reach that cell after seven full rows, and the output ends with the cell error. With B2:C4 the corners become rows 1 to 3 and columns 1 to 2, so six cells are read. The SHEET line still says 10 and 5, the frames carry numbers such as 1 1 and 3 2, and the output closes with END.

Parsing is done by hand in ReadReference, because the limits have to be exact. Letters count in base 26 with A as 1, so AA10 gives 27 and 10, which become column 26 and row 9. IV gives 9 times 26 plus 22, that is 256, and is the last column accepted. IW gives 257 and is refused. Row 65536 is accepted and row 65537 is not. The check runs after every character, so a very long argument cannot overflow the int.

A few spellings deserve a decision. Lower case letters are accepted, in line with the way sheet names are compared without regard to ASCII case. A dollar sign before the letters or the digits is skipped, since spreadsheet programs write absolute references that way. Corners given in the opposite order, such as D10:B2, are swapped into place, separately for rows and columns, so D2:B10 also works. A reference without letters, without digits or with row 0 is refused.

A bad range is a mistake in the call and says nothing about the workbook, so I treat it like a wrong number of arguments: a message on stderr and exit status 2. A framed ERROR would need a new kind, and the list of kinds in sheetframes.h is part of what both sides agree on. The check comes before the file is opened, so a bad range gives the same answer whether or not the workbook exists.

One cost remains. Dump still calls ReadFormulaValues for the entire sheet, because that function takes a path, a sheet name and a comparison, and has no notion of a range. Narrowing it would mean changing its declaration as well. The map it returns is only looked up by row and column, so extra entries do no harm. A small range therefore saves cell reads and output, but not the walk over the formula records.

A caller would notice two more things. The usage text now shows the optional RANGE, and a call with three arguments, which is a usage error today, now runs when the third one is a valid range. The comment at the top of the program has to describe the argument, and the comment above WriteSheet has to say that only cells within the range are written while the SHEET line keeps the full size.

Tests should compare a run without a range and a run with A1:IV65536 on the same workbook, and expect identical output. They should also pin a single cell, a block that extends past the sheet's last row, a range wholly outside the sheet, and reversed corners. For refusals, an empty argument, B, 7, A0, IW1, A65537, B2: and B2:C4x should each exit with 2 and write nothing to standard output. A formula cell inside a range should still give its kept value.

@@ -1,10 +1,14 @@
-// corvel-xlsread PATH SHEET: writes the cells of one sheet of an .xls workbook to standard
+// corvel-xlsread PATH SHEET [RANGE]: writes the cells of one sheet of an .xls workbook to standard
 // output in the framed form of sheetframes.h. The spreadsheet file runs it as a child process,
 // so a damaged workbook that breaks libfreexl ends this program and never its caller. Only the
 // cells that hold something are written, each as soon as it is read; a formula cell as the value
 // the file keeps for it.
 // The sheet is chosen by name without regard to (ASCII) letter case. At most 65,536 rows and
 // 256 columns are written.
+// RANGE is one cell ("B7") or two opposite corners ("B2:D10"), in either letter case and with or
+// without "$" signs. Cells outside it are neither read nor written; the size of the sheet and the
+// numbers of the cells stay those of the whole sheet. Without RANGE the whole sheet is written.
+// Wrong arguments, a malformed RANGE among them, give a message on standard error and status 2.
 #include <fcntl.h>
 #include <freexl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "badges/sheetframes.h"
 #include "badges/sheetstatements.h"
@@ -34,6 +39,53 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
     return a[i] == '\0' && i == b.size();
+}
+
+// The cells to write, numbered from 0, the last ones included: every cell a sheet can have
+// unless the caller names a range.
+struct CellRange {
+    unsigned int firstRow = 0;
+    unsigned int lastRow = kMaxSheetRows - 1;
+    unsigned short firstColumn = 0;
+    unsigned short lastColumn = kMaxSheetColumns - 1;
+};
+
+// Reads one cell reference ("B7", "$b$7") and moves `at` behind it; false when there is none or
+// it lies beyond column IV or row 65536.
+bool ReadReference(const char*& at, unsigned int& row, unsigned short& column) {
+    if (*at == '$') ++at;
+    int letters = 0;  // A = 1, Z = 26, AA = 27
+    for (; (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z'); ++at) {
+        letters = letters * 26 + (*at >= 'a' ? *at - 'a' : *at - 'A') + 1;
+        if (letters > kMaxSheetColumns) return false;
+    }
+    if (*at == '$') ++at;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        digits = digits * 10 + (*at - '0');
+        if (digits > kMaxSheetRows) return false;
+    }
+    if (letters == 0 || digits == 0) return false;
+    row = static_cast<unsigned int>(digits - 1);
+    column = static_cast<unsigned short>(letters - 1);
+    return true;
+}
+
+// Reads the RANGE argument: one reference, or two opposite corners in any order with a colon
+// between them. False when the text is anything else.
+bool ParseRange(const char* text, CellRange& range) {
+    if (!ReadReference(text, range.firstRow, range.firstColumn)) return false;
+    if (*text == '\0') {
+        range.lastRow = range.firstRow;
+        range.lastColumn = range.firstColumn;
+        return true;
+    }
+    if (*text != ':') return false;
+    ++text;
+    if (!ReadReference(text, range.lastRow, range.lastColumn) || *text != '\0') return false;
+    if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn) std::swap(range.firstColumn, range.lastColumn);
+    return true;
 }
 
 // The cell's text: an integer as "%d", a double as "%.15g", a date or time as libfreexl gives
@@ -99,8 +151,9 @@
     return true;
 }
 
-// The cells that hold something, as they are read: a sheet of one far cell writes one frame.
-int WriteSheet(const void* handle, const FormulaValues& formulas) {
+// The cells of the range that hold something, as they are read: a sheet of one far cell writes
+// one frame at most. The SHEET line gives the size of the whole sheet, whatever the range.
+int WriteSheet(const void* handle, const FormulaValues& formulas, const CellRange& range) {
     unsigned int rows = 0;
     unsigned short columns = 0;
     const int result = freexl_worksheet_dimensions(handle, &rows, &columns);
@@ -110,14 +163,18 @@
     if (columns == 0) rows = 0;
     std::printf("%sSHEET %u %u\n", kFrameMagic, rows, static_cast<unsigned>(columns));
     int status = 0;
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < columns; ++c)
+    // From here on, rows and columns are the ends of the part to write. A range that starts
+    // beyond them writes no cell.
+    if (rows > range.lastRow + 1) rows = range.lastRow + 1;
+    if (columns > range.lastColumn + 1) columns = static_cast<unsigned short>(range.lastColumn + 1);
+    for (unsigned int r = range.firstRow; r < rows; ++r)
+        for (unsigned short c = range.firstColumn; c < columns; ++c)
             if (!WriteCell(handle, r, c, formulas, status)) return status;
     std::printf("END\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int Dump(const void* handle, const char* path, const std::string& sheet) {
+int Dump(const void* handle, const char* path, const std::string& sheet, const CellRange& range) {
     unsigned int password = 0;
     const int info = freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password);
     if (info != FREEXL_OK) return Report("info", info);
@@ -126,14 +183,19 @@
     if (selected == 1) return Report("nosheet", 0);
     if (selected != FREEXL_OK) return Report("select", selected);
     // A formula cell is empty to libfreexl: its value is the one the file keeps for it.
-    return WriteSheet(handle, ReadFormulaValues(path, sheet, SameName));
+    return WriteSheet(handle, ReadFormulaValues(path, sheet, SameName), range);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvel-xlsread PATH SHEET\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvel-xlsread PATH SHEET [RANGE]\n");
+        return 2;
+    }
+    CellRange range;
+    if (argc == 4 && !ParseRange(argv[3], range)) {
+        std::fprintf(stderr, "corvel-xlsread: not a range of cells such as B7 or B2:D10: %s\n", argv[3]);
         return 2;
     }
     // Why a file cannot be read is told apart before libfreexl, which calls every such file
@@ -154,7 +216,7 @@
     else if (handle == nullptr)  // libfreexl 1.0.6 gives this for some damaged files
         status = Report("open", FREEXL_NULL_HANDLE);
     else
-        status = Dump(handle, argv[1], argv[2]);
+        status = Dump(handle, argv[1], argv[2], range);
     // Closed after a failed open too, as libfreexl asks; a null handle is refused harmlessly.
     if (handle != nullptr && freexl_close(handle) != FREEXL_OK && status == 0) status = 1;
     return status;
